When a save through the store or the plain write fails during the benchmark, for example because the disk fills up, downloads_save_bench aborts. It doesn't say which operation failed or why, it leaves the `downloads-bench-home` folder behind with whatever was already written, and result rows still buffered for a redirected stdout can be lost.

A failed run should print the reason on stderr, remove its temporary folder and end with a non-zero exit status, keeping the rows already measured. If the folder itself can't be removed at the end, that should be reported the same way. Successful runs should print and measure what they do today.

Every failure the benchmark checks for ends in `std::abort()`. `plain_write` calls it when the file descriptor is negative, when `::write` returns zero or less, and when `::close` fails. The store side calls it when `save_download` returns a result that is not `ok()`. Except when `::write` returns zero, a reason is at hand in each case, either in `errno` or in the `error()` text of the `Result`, and it is thrown away. The user sees only that the process received SIGABRT.

The abort also skips the end of `main`, where `fs::remove_all(home)` stands. That call is reached only after all sizes have been measured, so any failure before it leaves `downloads-bench-home` in the folder the user named. The next run clears it at its start, but someone whose disk has just filled up needs that space back now. There is a third effect: `abort` need not flush stdio buffers. With stdout redirected to a file, rows that were already printed for smaller sizes can disappear along with the process.

Take a 64 MiB plain write that starts with about 40 MiB free. The first `::write` can store what fits and return a short count, so `done` moves to roughly 40 MiB and the loop goes round again. The second call returns -1 with `errno` set to ENOSPC, `n <= 0` holds, and the process aborts with a 40 MiB `plain.bin` still on the full disk. With the new behaviour the same second call produces an exception whose text is "write ", the path of `plain.bin`, and then the system's text for ENOSPC. That text reaches stderr, the folder is removed and the exit status is `EXIT_FAILURE`.

A failing `save_download` takes the same route. Today its error text is never read. I will keep the returned `Result` in a local, and when it isn't `ok()` throw a `std::runtime_error` that starts with "save_download: " and carries `error()`. The prefix matters because both sides write to the same folder, and the reader has to know which of them gave up. The declaration of `save_download` promises that nothing is left behind on failure, so here the cleanup mostly concerns the folders themselves.

I choose exceptions over returning `Result<void>` from `plain_write`. The project prefers `Result` across layers, but this is a single program, and both operations run inside lambdas handed to `seconds_of`, whose value goes straight into `push_back`. A returned failure would have to be carried out of the timed lambda and then out of the loop by hand. An exception passes through all of that, and on the successful path it adds nothing to the measured work beyond the checks that are already there.

For the cleanup I considered a small guard object whose destructor removes the folder. It wouldn't be enough alone, because stack unwinding isn't guaranteed for an exception nobody catches, so `main` would need a handler anyway. A destructor is also a poor place to report that the removal failed. Instead the measuring code moves into its own function that takes `home`, and `main` is left with choosing the folder, catching `std::exception`, removing the folder and returning the status. The handler also covers `std::filesystem` errors from clearing or creating the folders, which today leave `main` uncaught.

The removal in `main` should use the `std::error_code` overload, since a second exception at that point would hide the first failure. The code must not be ignored, though. Today a removal failure after a good run ends the program abnormally, and silently returning success would be worse than that. So a non-zero code prints the folder and the system's message and sets `EXIT_FAILURE`, whether or not the measurements succeeded.

Inside `plain_write`, two details need care. `errno` must be copied before the descriptor is closed, because `::close` may overwrite it. A return of zero from `::write` doesn't set `errno` at all, so reading it there could report a stale or even a successful code, and I will use EIO for that case. The descriptor has to be closed before throwing, because the process now continues to the removal, and some network file systems keep a removed file around while it is open.

For a successful run the table and the calls inside the timed lambdas stay the same. The failure status does change from a signal to an ordinary exit code, so the usage comment at the top should say what a failed run does.

A check would run the benchmark on a small file system that can hold the 1 MiB files but not the larger ones, with stdout redirected. It should find the 1 MiB row in the output, one reason on stderr, a non-zero status and no `downloads-bench-home` left. A run with enough space should still exit with zero and leave no folder either.

@@ -3,19 +3,26 @@
 // ratio for 1, 16, 64 and 256 MiB.
 //
 // Usage: downloads_save_bench [folder]   (default: the working folder)
+//
+// A failed save or write ends the run: the reason goes to stderr, the
+// temporary home is removed and the exit status is not zero.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "downloads/download_commands.h"
@@ -49,21 +56,26 @@
   // O_EXCL makes the open fail if plain.bin already exists, which is why each round removes it
   // afterwards.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) std::abort();
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.native());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      // Taken before close(2) can overwrite it; a write of nothing sets no errno.
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "write " + file.native());
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) std::abort();
+  if (::close(fd) != 0) {
+    throw std::system_error(errno, std::generic_category(), "close " + file.native());
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-  const fs::path home = base / "downloads-bench-home";
+// Measures every size inside `home` and prints the table. Throws on the first failure and leaves
+// removing `home` to the caller.
+void run_bench(const fs::path& home) {
   // Clears anything left from an earlier run before the folders are recreated.
   fs::remove_all(home);
   fs::create_directories(home / "Downloads");
@@ -95,7 +107,8 @@
       // Alternate the order so neither side always meets the other's dirty pages.
       const auto store = [&] {
         store_times.push_back(seconds_of([&] {
-          if (!corvane::downloads::save_download(context, "bench.bin", bytes).ok()) std::abort();
+          const auto saved = corvane::downloads::save_download(context, "bench.bin", bytes);
+          if (!saved.ok()) throw std::runtime_error("save_download: " + saved.error());
         }));
         // Removed so the next round saves under the same name into an empty folder.
         fs::remove(folder / "bench.bin");
@@ -119,6 +132,30 @@
     // A ratio above 1 means the store is slower than a plain write of the same bytes.
     std::printf("%8zu %12.2f %12.2f %8.3f\n", mebibytes, store_ms, write_ms, store_ms / write_ms);
   }
-  fs::remove_all(home);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  const fs::path home = base / "downloads-bench-home";
+
+  int status = EXIT_SUCCESS;
+  try {
+    run_bench(home);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "downloads_save_bench: %s\n", error.what());
+    status = EXIT_FAILURE;
+  }
+
+  // Runs after a failure too, so a full disk gets its space back. The error code keeps a failed
+  // removal from hiding the first reason.
+  std::error_code removal;
+  fs::remove_all(home, removal);
+  if (removal) {
+    std::fprintf(stderr, "downloads_save_bench: cannot remove %s: %s\n", home.c_str(),
+                 removal.message().c_str());
+    status = EXIT_FAILURE;
+  }
+  return status;
+}
